When a local file fails in the middle of a transfer, the caller learns of it late, wrongly or not at all. If `SendFile` can no longer read its file, the error gets lost inside the write handler and the wait goes on. `CaptureFile` keeps receiving until the peer closes, even though its disk is already full, and it ignores a failure that the system reports when the file is closed. Such a failure should end the transfer promptly, and the caller should get an `EFileError` with the system's reason and the file name. Broken connections should still raise `ESockError`, and cancelling should still raise `EAbortError`.

A file transfer here has two parties that can fail, the connection and the local file, and the code treats the connection far more carefully. A send that the connection refuses sets `FSendFailed`, which ends the wait in `SendFile`. A file that stops cooperating has no such clear way out, and it goes wrong differently in each direction.

On the sending side, `SendFileChunk` throws `EFileError(FSendSource->errorString())` when the seek or the read fails. That code runs inside the write handler, which is started by a posted message, and the component's message entry point swallows every exception. So the error never reaches the code that waits in `SendFile`. Neither `FSendDone` nor `FSendFailed` is set, and no further `MsgWriteMore` is posted, so the wait probably lasts until the peer gives up or somebody cancels. The text would not help much either, because it carries the reason without the file name.

Take a file of 1,000,000 bytes whose read fails with `EIO` at offset 524,288. `Wanted` is the smaller of the 262,144-byte `ChunkSize` and the 475,712 bytes left, so 262,144 bytes are asked for and `Got` is -1. Today that throws an exception nobody receives, and the upload hangs. With the change, `SendFileChunk` returns -1, the write handler sets `FSendFailed`, the wait ends, and `SendFile` raises `EFileError(5, FileName)`, since `EIO` is 5 on Linux.

Returning -1 is the natural route because the handler already knows what to do with it. The failure branch sets `FSendFailed` and drops the queue only when there is no `FSendSource`, so a file transfer needs no new branch there. What is missing is a place to keep the reason until `SendFile` can raise it. The branch's comment speaks only of a lost connection, so it has to mention the file as well.

For the reason I choose a small `QFile` subclass, `TSendSource`, that notes `errno` when `seek` or `readData` fails. `FSendSource` is a `std::unique_ptr<QFile>`, so it holds the subclass without any change to the class declaration. I could borrow `FCaptureErrno` instead, but a member named after the capture would then mean two things. Catching the exception in the handler would still leave me looking for somewhere to store it.

The subclass writes into an `int` that belongs to `SendFile` rather than keeping the number itself. The source is released when the inner scope ends, and the error is raised after that, so reading the number from the file object would need an extra copy at the right moment. A local `SourceErrno` simply outlives the file. The first reason is the one that counts, so later failures do not overwrite it.

The zero-copy path needs separate care. There `NativeSocket::SendFile` reads the file and writes to the socket in one call, so a bad disk block can come back as an ordinary -1. `PlainSendResult` then stores it in `FLastError` as if the socket had failed, and `SendFile` raises an `ESockError` for a healthy connection. I treat `EIO` and `ESTALE`, the latter being what a network file system gives for a file that went away, as errors of the file.

In those two cases I do not raise at once but turn `FSendZeroCopy` off and fall through to the ordinary read. If the read fails too, it records the file's own reason. If it succeeds, the transfer continues, which is the better outcome after a passing fault. Falling back on every error would be wrong: after a reset, a second send might well report a different number and hide the real one. A reset, 10054, is therefore still returned directly, and a blocked send still returns 0 with `Blocked` set.

On the receiving side, a failed write is recorded in `FCaptureErrno`, but the wait ends only on `!FConnected || FCanceled`. If the disk fills after the first gigabyte of a ten-gigabyte download, nine more gigabytes arrive and are thrown away before `ENOSPC` is raised. A peer that never closes means the error is never raised. With `FCaptureErrno != 0` in the condition, the wait ends after the handler run in which the write failed, and the same `EFileError` is raised.

This means the connection can still be open when `CaptureFile` raises. That is already the case when the caller cancels, so I leave closing it to the caller, who has to deal with an open connection after a cancel anyway. Closing it inside `CaptureFile` would fire events the caller may not expect at that point. I should still check that the FTP client drops its data connection after an `EFileError`, because later bytes would otherwise collect in the receive buffer.

The last gap is the close. Network file systems and quotas may accept a write and report its loss only when the file is closed, and today the capture's file is closed by the scope's cleanup, where nobody looks at the result. I close it explicitly after the wait and check `QFile::error()`. `QFile::close` clears the error when flushing and closing both succeed and keeps or sets one otherwise, so `NoError` afterwards means the system reported no loss. This is not an `fsync` and promises nothing about a power cut.

The order of outcomes needs to stay predictable. Cancelling comes first in both functions, so a cancelled transfer still raises `EAbortError` even if the file has failed as well. In `SendFile` the file's reason comes before the socket text, because `FLastError` may hold an unrelated or older number at that point. Without a `SourceErrno` the `ESockError` is raised as before. Both functions can already raise `EFileError` for a file that does not open, so callers meet no new exception type.

`WriteAll` already falls back to `EIO` when the system names no reason. Three places now need that rule, so I move it into `FileErrno` and let all of them use it. `errno` is cleared before each operation, as `WriteAll` does today, so that a stale number cannot be taken for the reason.

Tests should pin down that a capture under a file size limit raises `EFileError` with `EFBIG` while the peer still holds the connection open, since that is the case that waits today. For sending, a failing read is harder to provoke, and it probably takes a fault-injecting file system. A peer reset during `SendFile` should still give `ESockError`, and a cancel should still give `EAbortError`, with and without `OnFileData` set, because that decides whether the zero-copy path is used.

@@ -30,15 +30,75 @@
     return Scratch.get();
 }
 
+// The system's reason for the file operation that just failed (errno was
+// cleared before it); EIO when the system named none.
+int FileErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes all of Data into File. Returns 0, or the system's reason when the
-// file took less (ENOSPC, EFBIG, ...; EIO when the system named none).
+// file took less (ENOSPC, EFBIG, ...).
 int WriteAll(QFile& File, const char* Data, qint64 Size)
 {
     errno = 0;
     if (File.write(Data, Size) == Size)
         return 0;
-    return errno != 0 ? errno : EIO;
-}
+    return FileErrno();
+}
+
+// Closes File after writing. Returns 0, or the system's reason when bytes it
+// had taken are lost after all: a network file system or a quota may say so
+// only now.
+int CloseWritten(QFile& File)
+{
+    errno = 0;
+    File.close();
+    return File.error() == QFileDevice::NoError ? 0 : FileErrno();
+}
+
+// Whether a failed NativeSocket::SendFile could not read the file (a bad
+// disk block, a network share that went away): the connection is then sound.
+bool IsFileError(int Error)
+{
+    return Error == NativeSocket::WinsockError(EIO) || Error == NativeSocket::WinsockError(ESTALE);
+}
+
+// The file that SendFile sends. The write handler reads it, and what a
+// handler raises reaches nobody: so the reason of the first failure goes
+// into Errno, which belongs to SendFile and is raised there after the wait.
+class TSendSource : public QFile {
+public:
+    explicit TSendSource(int& Errno) : FErrno(Errno) {}
+
+    bool seek(qint64 Position) override
+    {
+        errno = 0;
+        if (QFile::seek(Position))
+            return true;
+        KeepReason();
+        return false;
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 Size) override
+    {
+        errno = 0;
+        const qint64 Got = QFile::readData(Data, Size);
+        if (Got < 0)
+            KeepReason();
+        return Got;
+    }
+
+private:
+    void KeepReason()
+    {
+        if (FErrno == 0)
+            FErrno = FileErrno();
+    }
+
+    int& FErrno;
+};
 
 } // namespace
 
@@ -53,7 +113,8 @@
         FReceiveBuffer->Append(Data, Size);
         return;
     }
-    // A chunk that cannot be written fails the capture instead of vanishing.
+    // A chunk that cannot be written fails the capture instead of vanishing,
+    // and CaptureFile then stops waiting for more.
     if (Size > 0 && FCaptureErrno == 0)
         FCaptureErrno = WriteAll(*FCaptureTarget, Data, Size);
     if (Size > 0 && OnFileData)
@@ -279,7 +340,8 @@
         // The connection is gone (or never was): what is queued can never be
         // delivered, and waiting for it would never end. Queued text is
         // dropped, so the reply read that follows reports "421 Disconnected";
-        // a file transfer fails.
+        // a file transfer fails. It also fails when its file cannot be read
+        // any more; SendFile tells the two apart.
         FSendFailed = true;
         if (!FSendSource) {
             FSendQueue->Clear();
@@ -311,8 +373,13 @@
     if (FSendZeroCopy) {
         const qint64 Sent =
             NativeSocket::SendFile(FSocket, int(FSendSource->handle()), FSentCount, qMin(Wanted, Most));
-        if (Sent != NativeSocket::CannotSendFile)
-            return PlainSendResult(Sent, Blocked);
+        if (Sent != NativeSocket::CannotSendFile) {
+            const qint64 Result = PlainSendResult(Sent, Blocked);
+            // An error of the file is not the connection's: reading the same
+            // bytes below either works or gives the file's own reason.
+            if (Result >= 0 || !IsFileError(FLastError))
+                return Result;
+        }
         FSendZeroCopy = false;
     }
     // The file is read a chunk at a time; what the socket did not take is
@@ -322,11 +389,13 @@
         // A small file needs no full-sized chunk, nor a read that finds its end.
         if (FSendChunk.size() < Wanted)
             FSendChunk.resize(Wanted);
+        // An exception would be lost in the message handler: -1 ends the wait
+        // in SendFile, which raises the reason that TSendSource kept.
         if (FSendSource->pos() != FSentCount && !FSendSource->seek(FSentCount))
-            throw EFileError(FSendSource->errorString());
+            return -1;
         const qint64 Got = FSendSource->read(FSendChunk.data(), Wanted);
         if (Got < 0)
-            throw EFileError(FSendSource->errorString());
+            return -1;
         FSendChunkStart = FSentCount;
         FSendChunkLength = Got;
     }
@@ -456,7 +525,8 @@
 void TAsyncSocket::SendFile(const QString& FileName)
 {
     ReportStatus(8, QStringLiteral("SendFile"));
-    auto File = std::make_unique<QFile>();
+    int SourceErrno = 0; // why the file could not be read on
+    auto File = std::make_unique<TSendSource>(SourceErrno);
     OpenLocalFile(*File, FileName, QIODevice::ReadOnly | QIODevice::Unbuffered);
     FSendSource = std::move(File);
     FTransferActive = true;
@@ -495,6 +565,9 @@
         FCanceled = false;
         throw EAbortError();
     }
+    // The file's failure first: FLastError says nothing about it.
+    if (SourceErrno != 0)
+        throw EFileError(SourceErrno, FileName);
     if (FSendFailed) {
         QString Text;
         LookupErrorMessage(quint16(FLastError), Text);
@@ -531,7 +604,12 @@
             if (OnPacketRecvd)
                 OnPacketRecvd(this);
         }
-        pumpUntil([this] { return !FConnected || FCanceled; });
+        // A file that takes no more ends the wait at once: whatever the peer
+        // still sends would only be thrown away.
+        pumpUntil([this] { return !FConnected || FCanceled || FCaptureErrno != 0; });
+        // Closed here and not by Restore, which could not report a failure.
+        if (FCaptureErrno == 0)
+            FCaptureErrno = CloseWritten(*FCaptureTarget);
         if (applicationTerminating())
             FCanceled = true;
     }
